A script error report longer than the 1023-byte limit is cut at exactly that byte. When a multi-byte UTF-8 character straddles the limit, the logged text ends in a fragment of it, so text that was valid UTF-8 becomes invalid. A report that is cut should end on a whole character and stay within the limit, so that the log remains readable. Reports that fit should be logged as they are.

LuaReportError builds its text in strMsg from the optional prefix and the error message, and both steps that enforce kMaxErrorText count plain bytes. The append takes at most 1023 bytes of the message, and the resize then brings prefix plus message down to 1023 bytes. Neither step looks at what the last byte is. Script messages can hold file names or game text outside ASCII, and a message with a stack traceback easily grows long, so the limit can fall inside a character. What WriteLog then receives ends in a lead byte, or a lead byte and some continuation bytes, without all the bytes that should follow it.

Take a message without a prefix that has 1022 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the append stops after 1023 bytes, the size does not exceed the limit, and the logged text ends in a lone 0xC3. With the new code the byte at index 1023 is 0xA9, a continuation byte, so cutLength steps back to 0xC3 at index 1022. That byte announces a sequence of two bytes, which would end beyond the limit, so the text is cut to 1022 bytes. If a three-byte character occupies indices 1020 to 1022 instead, and an ASCII byte follows, the byte at 1023 is no continuation byte and all 1023 bytes stay.

The decision needs the first byte after the limit, and the present append throws that byte away. I therefore let the append take one byte more than the limit when the message is longer than that. The size check then also fires for a long message without a prefix, and it becomes the one place where the text is cut. Appending the whole message would work too, but it would copy an arbitrarily long string only to discard most of it. Trimming any incomplete sequence from the end of the finished string would also touch short messages that are malformed to begin with, and those should be logged as they came.

Text that is not UTF-8 must not send the search far back. cutLength goes back three bytes at most, which is enough for a four-byte sequence, and it shortens the text only when the byte it finds is a lead byte whose sequence crosses the limit. A run of stray continuation bytes is still cut at 1023. Because the cut works on prefix and message together, a limit that falls inside a long prefix is handled in the same way.

The error count goes up before the text is built, so the counts that the tests of CCLuaStack compare are unaffected. A test should pin down two-, three- and four-byte characters across the limit, with and without a prefix, and a character that ends exactly at the limit. It should also cover a text of exactly 1023 bytes, a long ASCII text that still gives 1023 bytes, and a long run of continuation bytes.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Longest error text written to the log.
+// Longest error text written to the log, in bytes.
 const size_t kMaxErrorText = 1023;
+
+// Where to cut a text of more than uMax bytes: at uMax, or before the UTF-8 sequence
+// that a cut there would split. Bytes that form no such sequence are cut at uMax.
+size_t cutLength(const std::string& strText, size_t uMax) {
+    // Back from the first byte dropped to the lead byte of its sequence, which is at
+    // most three bytes away.
+    size_t uLead = uMax;
+    while (uLead > 0 && uMax - uLead < 3 &&
+           ((unsigned char)strText[uLead] & 0xC0) == 0x80) {
+        --uLead;
+    }
+    const unsigned char cLead = (unsigned char)strText[uLead];
+    size_t uSequence = 1;
+    if ((cLead & 0xE0) == 0xC0) {
+        uSequence = 2;
+    } else if ((cLead & 0xF0) == 0xE0) {
+        uSequence = 3;
+    } else if ((cLead & 0xF8) == 0xF0) {
+        uSequence = 4;
+    }
+    return uLead + uSequence > uMax ? uLead : uMax;
+}
 
 std::atomic<unsigned> s_uErrors(0);
 
@@ -92,8 +114,9 @@
     }
     ++s_uErrors;
     std::string strMsg(pszPrefix ? pszPrefix : "");
-    strMsg.append(pszMsg, uLen > kMaxErrorText ? kMaxErrorText : uLen);
-    if (strMsg.size() > kMaxErrorText) strMsg.resize(kMaxErrorText);
+    // One byte beyond the limit, so that the cut sees whether it would split a character.
+    strMsg.append(pszMsg, uLen > kMaxErrorText ? kMaxErrorText + 1 : uLen);
+    if (strMsg.size() > kMaxErrorText) strMsg.resize(cutLength(strMsg, kMaxErrorText));
     WriteLog("%s", strMsg.c_str());
 }
 
